The status presenter tests check that the tray hears of hint changes only, but not what happens when the tray callback is replaced while the hint stays the same. Cover that case, so a new tray icon cannot silently end up without its tooltip.

The comment at the top of the file lists what the tests cover, and for the tray that is the idle hint and its change-only reporting. Change-only reporting has a side effect that this coverage leaves open: if a second callback is installed while the hint text stays the same, a presenter that only compares texts never calls it. SetTrayHint in the presenter's header guards against this by clearing m_hintSent whenever a callback is installed. If that reset were lost, the tooltip would stay empty until the next change of the hint, which can take long on an idle program.

I give this its own test case rather than extending the idle-hint one. That case counts the calls of a single callback, and a second callback in it would blur which rule a failure points at. I also leave the fake clock out, because a default PumpReport has nextCheck 0 and its hint is the product title alone. The hint therefore depends on neither time nor locale, and it stays the same across all the Show calls.

The test has to pin down three things. The new callback gets the hint on the first Show after it is installed, although the text has not changed. A further identical Show does not call it again, so change-only reporting holds for the new callback too. The replaced callback gets no more calls. I assert the first callback's count before the replacement, because otherwise the new callback could get the hint simply because it had never been sent.

With one idle Show before the replacement and two after it, oldHints is 1 and stays 1, newHints is 1, and hint equals GetProductTitle(). Without the reset, newHints would probably be 0 and hint would stay empty, and the present cases do not set up that sequence. The comment's coverage list also has to name the new case, so that it stays accurate.

@@ -3,8 +3,8 @@
  * the log memo and the tray hint. The fixture builds a window holding the widgets the presenter
  * writes, and hands them to it together with the text container that supplies the panel formats.
  * The tests cover the panel layout, a real pump timer feeding Show, the idle hint and its
- * change-only reporting, English fallback for bad or missing translations, the mover's per-mille
- * bar and the log's line limit.
+ * change-only reporting, a replaced tray callback, English fallback for bad or missing
+ * translations, the mover's per-mille bar and the log's line limit.
  */
 #include "ui/main/status_presenter.h"
 
@@ -144,6 +144,26 @@
     EXPECT_EQ(hints, 2);
 }
 
+TEST_F(StatusPresenterTest, AReplacedTrayCallbackPassesTheUnchangedHintToTheNewOne) {
+    // Idle and without a next check, the hint is the title alone in every Show below.
+    PumpReport idle;
+    int oldHints = 0;
+    status.SetTrayHint([&](const QString&) { ++oldHints; });
+    status.Show(idle);
+    ASSERT_EQ(oldHints, 1);
+
+    int newHints = 0;
+    status.SetTrayHint([&](const QString& h) {
+        hint = h;
+        ++newHints;
+    });
+    status.Show(idle);
+    status.Show(idle);
+    EXPECT_EQ(newHints, 1) << "a new callback gets the current hint, and gets it once";
+    EXPECT_EQ(hint.toStdString(), GetProductTitle());
+    EXPECT_EQ(oldHints, 1) << "the replaced callback hears no more";
+}
+
 TEST_F(StatusPresenterTest, ATranslationWithAWrongMarkerFallsBackToTheEnglishFormat) {
     // The first line uses %s where the checking format needs numbers, so the checking panel falls
     // back to English. The downloading and moving lines keep their translations.
